The scenario that opens OPTIONS over a held battle changes the music volume alone, so the effects volume could stop being heard or saved and the scenario would still pass. Extend it to lower the effects volume as well. It should confirm that each volume moves its own gain and leaves the other alone, and that BACK saves both.

The scenario taps Left once on the first row, which takes the music from 100 to 90, then taps Up to wrap round to BACK and confirms with Z. It reads the gain of `plat::MixBus::Music` two frames after Left and looks for `music_volume = 90` in the saved file. The options screen also has an effects row, and nothing here reaches it. If that row changed its number on screen but never passed it to the mixer, or if BACK dropped it on saving, every present check would still hold. The same is true if Left on the music row lowered both buses, because the effects gain is never read.

I extend this scenario instead of writing a second one. The setup is the costly part: scratch folders, environment variables, a battle that is running and then held, and the route through the pause menu. A second test would repeat all of it for one more row. Changing both volumes in one visit also checks something two separate runs could not, namely that the second change leaves the first in place and that a single BACK saves the pair.

The key timing has to fit the existing schedule. I place the effects Left at `effectsAt`, 12 frames after `leftAt`, with Down halfway between them. The cursor then stands on the second row, so a single Up no longer reaches BACK. It takes two, at `effectsAt + 6` and `effectsAt + 12`, the first returning to the music row and the second wrapping round. The last Up therefore falls 24 frames after `leftAt`. `COptions::ROW_COUNT` is 10, so `backAt` is 44 frames after `leftAt`, and neither it nor the length of the run has to move.

`Settings::VolumeGain` squares the volume's share, so 100 gives 1 and 90 gives 0.81. Two frames after the first Left, the only gain the present lines check is the music gain, at 0.81; the new ones also require the effects gain to be 1 still. Two frames after the second Left, both must be 0.81. Suppose the effects row wrongly drove the music bus: the present scenario never presses a key there and passes, while the new one finds the effects gain still at 1 and fails. If the music row lowered both buses, the check on the untouched effects gain would catch it at the first step.

For the saved file I keep the text search for the music line as it is. I do not want to guess how the effects key is spelled in the file, so I pass the saved text to `Settings::Read` and compare `effectsVolume` with 90. A missing or unusable value leaves the default of 100 there, so a volume that was never saved fails the comparison. `Settings::Read` also takes a list of problems. I hand it one but assert nothing about it, since the volume is what matters here, and the saved text is printed on failure in any case.

@@ -198,6 +198,8 @@
     // Left is tapped 6 frames after OPTIONS opens, and BACK is confirmed later by a span worked
     // out from COptions::ROW_COUNT.
     const int leftAt = optionsAt + 6, backAt = leftAt + 6 + 4 * (COptions::ROW_COUNT - 1) + 2;
+    // The effects volume is lowered 12 frames after the music, well before BACK is confirmed.
+    const int effectsAt = leftAt + 12;
     SimOptions o = StageOneRun(backAt + 10);
     o.playerFiles = true;
     o.beforeFrame = [&](int frame, plat::ScriptedKeySource& keys) {
@@ -205,18 +207,28 @@
         for (int i = 0; i < CPauseMenu::CHOICE_OPTIONS; ++i) Tap(keys, frame, kPauseFrame + 6 + 4 * i, plat::KEY_DOWN);
         Tap(keys, frame, optionsAt, plat::KEY_Z);
         Tap(keys, frame, leftAt, plat::KEY_LEFT);   // music 100 to 90
-        // Up from the first row wraps round to BACK.
-        Tap(keys, frame, leftAt + 6, plat::KEY_UP);
+        // Down to the effects row for the same step there.
+        Tap(keys, frame, effectsAt - 6, plat::KEY_DOWN);
+        Tap(keys, frame, effectsAt, plat::KEY_LEFT);   // effects 100 to 90
+        // Up returns to the first row, and Up from there wraps round to BACK.
+        Tap(keys, frame, effectsAt + 6, plat::KEY_UP);
+        Tap(keys, frame, effectsAt + 12, plat::KEY_UP);
         Tap(keys, frame, backAt, plat::KEY_Z);
     };
     bool heldUnderOptions = false, backOnPauseMenu = false;
-    float musicGain = 0;
+    float musicGain = 0, effectsGainBefore = 0;       // after the music step
+    float musicGainAfter = 0, effectsGain = 0;        // after the effects step
     o.afterFrame = [&](int frame) {
+        if (frame == effectsAt + 2) {
+            musicGainAfter = plat::GetAudioOutput()->GetMixer().BusGain(plat::MixBus::Music);
+            effectsGain = plat::GetAudioOutput()->GetMixer().BusGain(plat::MixBus::Effects);
+        }
         if (frame == leftAt + 2) {
             // Two frames after Left: the options are open over the pause menu with the list still
             // frozen, and the music gain already changed is read here.
             heldUnderOptions = COptions::IsOpen() && FindTask(PAUSE_MENU_TASK_NAME) && TaskList::Instance().Frozen();
             musicGain = plat::GetAudioOutput()->GetMixer().BusGain(plat::MixBus::Music);
+            effectsGainBefore = plat::GetAudioOutput()->GetMixer().BusGain(plat::MixBus::Effects);
         }
         if (frame == backAt + 5)
             backOnPauseMenu = !COptions::IsOpen() && FindTask(PAUSE_MENU_TASK_NAME) && TaskList::Instance().Frozen();
@@ -229,11 +241,17 @@
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(ran) << error;
     EXPECT_TRUE(heldUnderOptions);
+    // Each volume moves its own gain and leaves the other where it was.
     EXPECT_FLOAT_EQ(musicGain, Settings::VolumeGain(90));
+    EXPECT_FLOAT_EQ(effectsGainBefore, Settings::VolumeGain(100));
+    EXPECT_FLOAT_EQ(musicGainAfter, Settings::VolumeGain(90));
+    EXPECT_FLOAT_EQ(effectsGain, Settings::VolumeGain(90));
     EXPECT_TRUE(backOnPauseMenu);
-    // The settings are saved under the config folder and must now hold music 90.
+    // The settings are saved under the config folder and must now hold both volumes at 90.
     const std::string saved = PlayerFile(homes.Path() / "config" / "spindrel" / "settings.ini").Read().value_or("");
     EXPECT_NE(saved.find("music_volume = 90"), std::string::npos) << saved;
+    std::vector<IniProblem> problems;
+    EXPECT_EQ(Settings::Read(saved, &problems).effectsVolume, 90) << saved;
 }
 
 // Settings and progress outlive the run: a second run with the same folders
